A mistyped command line gets too little help from velmora-inspect. An unknown or empty command name, or an option where the command belongs, prints the command list without saying what was wrong. A wrong number of FILE arguments prints only the usage, and an empty FILE or a lone `--help` is taken as a path to open. The tool should state the mistake on one line before the usage, suggest the command when a name is merely cut short or in the wrong case, count an empty FILE as a usage error, and answer `--help` in place of FILE with the usage and success, unless such a file exists.

There are two points in this file where the tool judges what the user typed. `main` looks the first argument up among the registered commands, and `readFileArgument` checks the arguments that a command such as `image FILE` or `response FILE` receives. Both points detect some mistakes, but neither tells the user which mistake was found.

In `main`, the lookup compares `c.name == name`, so it is exact and case-sensitive. When nothing matches, control falls through to the general usage line and the loop over `commands()`. The typed name is never mentioned. Someone who runs a long command from a script sees the same output as someone who typed no command at all, and has to work out that the name was the problem.

In `readFileArgument`, the only check is `args.size() != 1`. No file and three files therefore produce the same usage line. An empty string passes the check, because it is still one argument, and so does `--help`. Both go on to `QFile` and `file.open` as if they were paths. The open then probably fails and is reported as an unreadable file, which is misleading: in the first case the user gave no file, and in the second case the user asked for help.

Take `velmora-inspect image a.png b.png`. Today it prints `usage: velmora-inspect image FILE` and returns `Usage`, which is 64. With the new check it first prints `expected one FILE argument, got 2`, then the same usage line, and the status is still 64. With no file at all, the first line is `the FILE argument is missing`. This matters most when a shell expands a wildcard into several names, because the count then shows directly what happened.

An empty FILE typically comes from an unset variable in a script. I move it from the open attempt to the usage check, with the text `the FILE argument is empty` and the status `Usage`. That is a visible change of status for this input, but it is the right category, since there is no file whose readability could be in question. The other usage errors keep the status they have.

For `--help` in the FILE position I return `Success` after printing the usage. The function returns `std::optional<int>`, and an optional that holds 0 is still engaged, so a caller that tests it with `if (const auto status = ...)` takes the early exit as it does for an error. A file may really be called `--help`, and today it can be read by that name, so I treat the word as a request for help only when `QFile::exists` finds no such file. I keep this in `readFileArgument` instead of catching `--help` for every command in `main`, because the commands that parse options of their own may already give it a meaning.

For the command name I put the wording into a helper, `commandProblem`, which distinguishes three cases. An empty name is called empty. A name that starts with a dash is reported as an option standing where a command was expected, because calling `--size` an unknown command would point the user in the wrong direction. Anything else is an unknown command, quoted back to the user.

A hint is cheap here, since `commands()` already holds the valid names. I considered an edit distance, but it needs a threshold and can suggest something unrelated when the names are short. A case-insensitive `startsWith` covers wrong case and names cut short, and its result is easy to predict. I offer the hint only when exactly one command fits. Assuming that the registered name is `image`, `velmora-inspect Image a.png` prints only the general usage today, and will print `unknown command "Image", did you mean "image"?` above it. The tool does not run the suggested command, because accepting abbreviations would make scripts depend on which commands happen to be registered.

Quoting needs some care. A script with Windows line endings can pass `image` followed by a carriage return. Printed raw, that character moves the cursor back to the start of the line and garbles the very message that should explain the failure. `quoted` therefore writes control characters in hexadecimal, so this name appears as `"image\x0d"` and the message stays on one line. It gets no hint, because `image` does not start with the longer text, but the escape shows the cause. Backslashes that the user typed are left alone, which is acceptable because the message is meant for people and not for a parser.

A missing command and an empty command name are different mistakes, but `name` is an empty string in both cases. I record `argc > 1` in `named` right next to where `name` is read. The later message must not test `argc` itself, because `QCoreApplication` takes it by reference and may change it. A bare `velmora-inspect` still prints just the list, whose heading already says that a command is needed, and the same goes for `velmora-inspect --help`. The statuses described by the comment after the loop stay true, so that comment needs no change.

The new text goes to standard error through `printErr`, just like the usage, so standard output stays clean for programs that read results from it. The comment above `readFileArgument` says that any other count gives the usage, which no longer describes the whole rule, so I bring it up to date and mention the diagnosis in the opening comment as well. The function's signature stays the same, and every caller that passes one non-empty path to an existing file gets the same read as before.

A test should run the tool and check both status and standard error for zero, two and empty FILE arguments, and for `image --help` with and without a file of that name in the working directory. For command names it should cover wrong case, a prefix that fits one command, a prefix that fits several and must give no hint, a leading dash, an empty name and a trailing carriage return. It should also confirm that a missing command and a top-level `--help` print no extra line. If an existing test compares the full error output of a wrong command line, it still has to be checked against the additional first line.

@@ -3,7 +3,8 @@
  * runs it inside a Qt application. It also supplies the helpers the subcommands share for reading
  * a file argument and printing lines. Subcommands add themselves to the registry from static
  * initialisers, before main starts. Commands flagged as widgets get a QApplication on the
- * offscreen platform; all others get a QCoreApplication.
+ * offscreen platform; all others get a QCoreApplication. A command name or file argument that
+ * cannot be right is answered on standard error with what is wrong with it, then the usage.
  */
 #include "command.h"
 
@@ -30,12 +31,47 @@
     return list;
 }
 
+// Quotes text from the command line for a message. Control characters, such as the carriage return
+// a script with Windows line endings leaves behind, are escaped to keep the message on one line.
+QString quoted(const QString &text)
+{
+    QString result(u'"');
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += u"\\x"_s + QString::number(int(c.unicode()), 16).rightJustified(2, u'0');
+        else
+            result += c;
+    }
+    result += u'"';
+    return result;
+}
+
 void printLine(FILE *stream, const QString &line)
 {
     // Each line is sent as UTF-8 with a newline and flushed straight away.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Says why a name that matches no command cannot be used.
+QString commandProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"the command name is empty"_s;
+    if (name.startsWith(u'-'))
+        return u"expected a command, got the option "_s + quoted(name);
+
+    // Wrong case or a name cut short gets a hint, but only if it points to a single command.
+    QStringList candidates;
+    for (const Command &entry : commands()) {
+        if (entry.name.startsWith(name, Qt::CaseInsensitive))
+            candidates.append(entry.name);
+    }
+    QString problem = u"unknown command "_s + quoted(name);
+    if (candidates.size() == 1)
+        problem += u", did you mean "_s + quoted(candidates.first()) + u'?';
+    return problem;
 }
 } // namespace
 
@@ -50,13 +86,28 @@
     return registry();
 }
 
-// Exactly one argument is required; any other count prints the usage and gives Usage. Returns
-// nullopt on success, with the bytes stored in data.
+// Exactly one argument is required, and it must not be empty; otherwise the mistake and the usage
+// are printed and the result is Usage. A lone "--help" that names no existing file prints the
+// usage and gives Success. Returns nullopt once the file is read, with the bytes stored in data.
 std::optional<int> readFileArgument(const QStringList &args, const QString &usage, QByteArray *data,
                                     qint64 maxBytes)
 {
-    if (args.size() != 1) {
-        printErr(u"usage: velmora-inspect "_s + usage);
+    const QString usageLine = u"usage: velmora-inspect "_s + usage;
+    // A file that really is called "--help" can still be read.
+    if (args.size() == 1 && args.first() == u"--help" && !QFile::exists(args.first())) {
+        printErr(usageLine);
+        return Success;
+    }
+    QString problem;
+    if (args.isEmpty())
+        problem = u"the FILE argument is missing"_s;
+    else if (args.size() > 1)
+        problem = u"expected one FILE argument, got "_s + QString::number(args.size());
+    else if (args.first().isEmpty())
+        problem = u"the FILE argument is empty"_s;
+    if (!problem.isEmpty()) {
+        printErr(problem);
+        printErr(usageLine);
         return Usage;
     }
     QFile file(args.first());
@@ -85,7 +136,10 @@
 int main(int argc, char *argv[])
 {
     using namespace velmora::inspect;
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Tells an empty name from a missing one. Taken here because the application object gets argc
+    // by reference and may change it.
+    const bool named = argc > 1;
+    const QString name = named ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const Command &c) { return c.name == name; });
     // Headless on purpose: decoding, images and the network need no window system. Commands
@@ -107,6 +161,9 @@
     // arguments.
     if (command != commands().end())
         return command->run(QCoreApplication::arguments().mid(2));
+    // A missing command and "--help" get the list alone; any other name is explained first.
+    if (named && name != u"--help")
+        printErr(commandProblem(name));
     printErr(u"usage: velmora-inspect <command> [arguments]"_s);
     for (const Command &entry : commands())
         printErr(u"  velmora-inspect "_s + entry.usage);
